Many file-panel tests claim that a cancelled, refused, declined or failed command leaves everything as it was, yet they check only a fragment of it. The "Abbrechen" test looks at the move log, one panel's visibility and a file count, and it never tries "Neues Spiel" or "Spielstand laden". A regression that emptied the rack or rewrote a file in Spiele could pass. Make these tests compare the whole game and the stored files. Also cover damaged files loaded from another directory, the command that waits after "Ja", and what "Nein" does.

The tests I want to strengthen share one promise: a command that does not go through leaves the player's game alone. Each test picks its own small sample of the state to prove it. AbbrechenLaesstAllesWieEsWar compares gelegt and the number of files in spiele, and it checks that the board is still unsaved and the save panel hidden. LadefehlerAendertNichts compares Ergebnisliste, gelegt and the records of the board squares. The names of these tests promise much more than their checks deliver.

The gap matters because a Spielstand has many parts that a faulty restore can damage separately. The bag places, the rack slots, the pictures, the sorted view and the totals can each go wrong while the move log stays intact. A failed load that cleared bb but kept a and gelegt would pass the present checks of LadefehlerAendertNichts, because they do not look at the rack.

The file count has the same weakness. After start-up, spiele holds one file, optionen.ini, so the cancel test expects a distance of 1. If a cancelled command overwrote optionen.ini with other bytes, the distance would still be 1 and the check would pass. If I read the directory as a map from file name to contents, the same mistake gives a map that differs from the earlier one, and the check fails.

I therefore put three helpers into the fixture. The first, ablage, returns the files of spiele with their bytes. The second, erwarte_gleiches_spiel, compares the points, the log, both lists, the three totals, and the record and picture of every place on board, bag and rack. The third, erwarte_gleiche_panels, compares the directory, name, full path and visibility of both panels, and also the command that waits for a save.

Comparing a whole Spielstand with one operator would be shorter, but the headers give neither Spielstand nor Platz an equality operator, and a test must not ask them for one. It would also be wrong in several cases. A declined overwrite changes the caption, and answering "Ja" opens the save panel, while the game itself stays. Separate helpers let each test say exactly which part must stay. The caption stays out of the game helper for that reason and is compared on its own where it has to remain.

In the declined overwrite I take the snapshots just before speichern_Click and compare the game and the directory right after it. I leave the panels and the caption out there, because declining still names the game after the save panel's field. For the missing name and for the refused typed names, nothing should move at all, so the game, both panels, the caption and the directory are compared. In the table of typed names the snapshot is taken anew for each row, since earlier rows legitimately write files and rename the game.

The own-files test ends by reading back only two of the files it filled with "eigen". I replace that loop with one over everything in spiele and expect five files, each still holding "eigen". The two files checked today are among those five, so the new check is strictly stronger. It also notices an additional file, which the present loop cannot.

For the failed writes, the directory is removed before the command runs. In the "Spiel speichern" test I lay a fresh move first, because a comparison of an empty board would prove little. zug_legen already marks the board as unsaved, so the separate assignment is no longer needed. After each failure I also expect that spiele still does not exist, so a failed save cannot quietly create the directory again.

In LadefehlerAendertNichts the comment on the mistyped name says that the caption and the game stay, but the lines after it do not compare the game. The game helper now runs both after the shortened file and after "akutell". I leave the panels out of the "akutell" step, because there the typed name is meant to remain in the field rather than be put back.

A new test loads damaged files from a different directory. Choosing the directory and clicking the file changes the load panel's Dir and both panels' file_komplett, so a restore that forgot one of them would show. The cases are an empty file, a single line "alt", a saved game cut to 300 lines, and a saved game whose first record is replaced by "quatsch". For "kurz.txt", both full paths first become anders/kurz.txt. After the failure they must be the path of "(aktuell).txt" in spiele again, and Dir must be spiele.

At the end of that test I press "&laden" once more without touching a field. If the restored state is really usable, this loads "(aktuell)" again. I open the load panel anew for every damaged file, so the test relies only on the documented rule that the state from the opening of the panel comes back. The message is only required to be non-empty, because I do not want to fix the wording for four different kinds of damage.

Answering "Ja" to the save question deserves its own test. The command stops, nach_dem_sichern remembers which command it was, and the save panel opens. I run this for "Neues Spiel", "Spielstand laden" and "Ende", expecting neues_spiel, laden and beenden. Pressing "Abbruch" in the save panel must then set nach_dem_sichern back to nichts; otherwise a later, unrelated save could start a new game or end the program. What happens to the waiting command after a successful write is probably the shell's part, so I do not assert it here.

"Nein" is the counterpart. "Ende" and "Spielstand laden" go on with the game untouched, and only "Neues Spiel" clears it: the log and the result list become empty and the bag holds 102 tiles again. None of the three may write anything, which the directory snapshot covers. Because "Nein" counts the board as saved, the test marks it unsaved again before each further command; otherwise the question would not come.

The cancel test now runs four commands instead of two, so abbrueche and the expected number of questions both become 4. With the present two commands, a "Neues Spiel" that cleared the board despite "Abbrechen" would go unnoticed. With the new order it fails on the log, the lists and the places. I pass a Woerterbuch whose aufnehmen_aktiv is false to the load command as well, since a cancelled load must not release it. One comparison after all four commands is enough, as nothing later would put a damaged game back.

All expectations follow from the documented behaviour of the commands and from the checks that already stand, so the program itself should need no change. The places that I drop or rewrite are the narrow comparisons that the helpers contain completely. The fixture needs the standard map header for the directory snapshot, and the waiting-command test needs the functional header for its table of commands.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "files/file_panels.h"
@@ -57,6 +59,47 @@
     EXPECT_EQ(l_Command_Click(st, dialoge), Weiter::ja);
     datei_geklickt(st.dateien, kLadepanel, dateiname);
     return laden_Click(st);
+  }
+
+  // Every file in Spiele with its bytes: equal before and after means that nothing was written there.
+  std::map<std::string, std::string> ablage() const {
+    std::map<std::string, std::string> dateien;
+    for (const auto& eintrag : fs::directory_iterator(spiele)) {
+      dateien[eintrag.path().filename().string()] = inhalt(eintrag.path());
+    }
+    return dateien;
+  }
+
+  // The same game: the move with its points, the result lists with their totals, and every place of board, bag and
+  // rack with its picture. The caption is no part of it: a declined overwrite names the game and keeps it.
+  static void erwarte_gleiches_spiel(const Spielstand& ist, const Spielstand& soll) {
+    EXPECT_EQ(ist.punkte, soll.punkte);
+    EXPECT_EQ(ist.gelegt, soll.gelegt);
+    EXPECT_EQ(ist.Ergebnisliste, soll.Ergebnisliste);
+    EXPECT_EQ(ist.ergebnis_sortiert, soll.ergebnis_sortiert);
+    EXPECT_EQ(ist.Top_5, soll.Top_5);
+    EXPECT_EQ(ist.Top_10, soll.Top_10);
+    EXPECT_EQ(ist.Top_20, soll.Top_20);
+    const auto plaetze = [](const char* wo, const auto& links, const auto& rechts) {
+      for (std::size_t n = 0; n < links.size(); ++n) {
+        EXPECT_EQ(links[n].satz, rechts[n].satz) << wo << " " << n;
+        EXPECT_EQ(links[n].bild, rechts[n].bild) << wo << " " << n;
+      }
+    };
+    plaetze("Brett", ist.a, soll.a);
+    plaetze("Säckchen", ist.s, soll.s);
+    plaetze("Bänkchen", ist.bb, soll.bb);
+  }
+
+  // Both panels show the same, and the same command (or none) waits for the save panel.
+  static void erwarte_gleiche_panels(const Dateipanels& ist, const Dateipanels& soll) {
+    for (std::size_t i = 0; i < ist.panel.size(); ++i) {
+      EXPECT_EQ(ist.panel[i].Dir, soll.panel[i].Dir) << i;
+      EXPECT_EQ(ist.panel[i].Datei, soll.panel[i].Datei) << i;
+      EXPECT_EQ(ist.panel[i].file_komplett, soll.panel[i].file_komplett) << i;
+      EXPECT_EQ(ist.panel[i].sichtbar, soll.panel[i].sichtbar) << i;
+    }
+    EXPECT_EQ(ist.nach_dem_sichern, soll.nach_dem_sichern);
   }
 
   static std::string titel_mit(const std::string& name) {
@@ -286,7 +329,11 @@
   EXPECT_EQ(panel(kSpeicherpanel).Datei, "N");
   EXPECT_EQ(panel(kSpeicherpanel).file_komplett, spiele / "N.txt");
   dialoge.antworten = {false};
+  const Spielstand vorher = st;
+  const auto abgelegt = ablage();
   auto ergebnis = speichern_Click(st, dialoge);
+  erwarte_gleiches_spiel(st, vorher);
+  EXPECT_EQ(ablage(), abgelegt);
   EXPECT_EQ(ergebnis.art, Gespeichert::Art::abgelehnt);
   ASSERT_EQ(dialoge.fragen.size(), 1u);
   EXPECT_EQ(dialoge.fragen[0].titel, "A c h t u n g !!!");
@@ -315,7 +362,13 @@
 TEST_F(Dateipanels_, OhneNamenWirdNichtsGespeichert) {
   zug_legen();
   speichern_vorbereiten(st.dateien);  // no current game yet: the name field is empty
+  const Spielstand vorher = st;
+  const auto abgelegt = ablage();
   const auto ergebnis = speichern_Click(st, dialoge);
+  erwarte_gleiches_spiel(st, vorher);
+  erwarte_gleiche_panels(st.dateien, vorher.dateien);
+  EXPECT_EQ(st.titel, vorher.titel);
+  EXPECT_EQ(ablage(), abgelegt);
   EXPECT_EQ(ergebnis.art, Gespeichert::Art::fehler);
   EXPECT_NE(ergebnis.meldung.find("Namen"), std::string::npos);
   EXPECT_FALSE(st.brett_gesichert);
@@ -349,8 +402,16 @@
     speichern_vorbereiten(st.dateien);
     datei_aendern(st.dateien, kSpeicherpanel, f.name);
     dialoge.antworten = {true};  // overwrite what an earlier case wrote
+    const Spielstand vorher = st;
+    const auto abgelegt = ablage();
     const auto ergebnis = speichern_Click(st, dialoge);
     if (f.datei.empty()) {
+      // The current game is still the one an earlier case saved, and its file is untouched.
+      erwarte_gleiches_spiel(st, vorher);
+      erwarte_gleiche_panels(st.dateien, vorher.dateien);
+      EXPECT_EQ(st.titel, vorher.titel);
+      EXPECT_EQ(st.brett_gesichert, vorher.brett_gesichert);
+      EXPECT_EQ(ablage(), abgelegt);
       EXPECT_EQ(ergebnis.art, Gespeichert::Art::fehler);
       EXPECT_NE(ergebnis.meldung.find(f.meldung), std::string::npos) << ergebnis.meldung;
       EXPECT_EQ(panel(kSpeicherpanel).Datei, f.name);
@@ -400,9 +461,10 @@
   EXPECT_FALSE(st.brett_gesichert);
   dialoge.antworten = {true, false};
   EXPECT_EQ(form_schliessen(st, dialoge), Schliessen::offen_bleiben);
-  for (const auto& datei : {woerterbuch_datei(spiele), finder::listen_einstellung_datei(spiele)}) {
-    EXPECT_EQ(inhalt(datei), "eigen") << datei;
-  }
+  // All five still hold their own bytes, and no game was put beside them.
+  const auto abgelegt = ablage();
+  EXPECT_EQ(abgelegt.size(), 5u);
+  for (const auto& [name, bytes] : abgelegt) EXPECT_EQ(bytes, "eigen") << name;
 }
 
 TEST_F(Dateipanels_, SpeicherpanelBehaeltDenPfadBeiGleichemNamen) {
@@ -434,10 +496,14 @@
   ASSERT_EQ(laden_Click(zurueck, spiele / "(aktuell).txt", "x").art, Laden::Art::geladen);
   EXPECT_EQ(steine_im_saeckchen(zurueck), 102);
 
-  // A failed write leaves the board unsaved and brings the message.
+  // A failed write leaves the board unsaved and the game as it was, and brings the message.
+  zug_legen();
+  const Spielstand vorher = st;
   fs::remove_all(spiele);
-  st.brett_gesichert = false;
   const auto fehler = Command12_Click(st);
+  erwarte_gleiches_spiel(st, vorher);
+  EXPECT_EQ(st.titel, vorher.titel);
+  EXPECT_FALSE(fs::exists(spiele));
   ASSERT_TRUE(fehler);
   EXPECT_NE(fehler->meldung.find("(aktuell).txt"), std::string::npos);
   EXPECT_FALSE(st.brett_gesichert);
@@ -447,8 +513,12 @@
   zug_legen();
   speichern_vorbereiten(st.dateien);
   datei_aendern(st.dateien, kSpeicherpanel, "weg");
+  const Spielstand vorher = st;
   fs::remove_all(spiele);
   const auto ergebnis = speichern_Click(st, dialoge);
+  erwarte_gleiches_spiel(st, vorher);
+  erwarte_gleiche_panels(st.dateien, vorher.dateien);
+  EXPECT_FALSE(fs::exists(spiele));
   EXPECT_EQ(ergebnis.art, Gespeichert::Art::fehler);
   EXPECT_NE(ergebnis.meldung.find("weg.txt"), std::string::npos) << ergebnis.meldung;
   EXPECT_FALSE(st.brett_gesichert);
@@ -474,13 +544,12 @@
   EXPECT_EQ(panel(kLadepanel).file_komplett, spiele / "(aktuell).txt");
   EXPECT_EQ(panel(kSpeicherpanel).file_komplett, vorher.dateien.panel[kSpeicherpanel].file_komplett);
   EXPECT_TRUE(panel(kLadepanel).sichtbar);  // to choose another file
-  EXPECT_EQ(st.Ergebnisliste, vorher.Ergebnisliste);
-  EXPECT_EQ(st.gelegt, vorher.gelegt);
-  for (std::size_t n = 1; n < st.a.size(); ++n) EXPECT_EQ(st.a[n].satz, vorher.a[n].satz) << n;
+  erwarte_gleiches_spiel(st, vorher);
 
   // A name typed wrong stays to be corrected; the caption and the game stay.
   datei_aendern(st.dateien, kLadepanel, "akutell");
   EXPECT_EQ(laden_Click(st).art, Laden::Art::fehler);
+  erwarte_gleiches_spiel(st, vorher);
   EXPECT_EQ(panel(kLadepanel).Datei, "akutell");
   EXPECT_EQ(panel(kSpeicherpanel).file_komplett, vorher.dateien.panel[kSpeicherpanel].file_komplett);
   EXPECT_EQ(st.titel, vorher.titel);
@@ -492,6 +561,45 @@
   EXPECT_EQ(optionen.art, Laden::Art::uebergangen);
   EXPECT_FALSE(panel(kLadepanel).sichtbar);
   EXPECT_EQ(st.titel, vorher.titel);
+}
+
+TEST_F(Dateipanels_, LadefehlerHoltAuchDasVerzeichnisZurueck) {
+  zug_legen();
+  ASSERT_FALSE(Command12_Click(st));
+  ASSERT_EQ(lade("(aktuell).txt").art, Laden::Art::geladen);
+  const auto abgelegt = ablage();
+
+  // Damaged files in another directory: choosing one there moves the load panel's directory and both full paths.
+  const auto anders = pfad("anders");
+  fs::create_directories(anders);
+  auto kurz = zeilen(spiele / "(aktuell).txt");
+  auto falsch = kurz;
+  kurz.resize(300);
+  falsch.at(0) = "quatsch";
+  const std::vector<std::pair<std::string, std::vector<std::string>>> faelle = {
+      {"leer.txt", {}}, {"text.txt", {"alt"}}, {"kurz.txt", kurz}, {"falsch.txt", falsch}};
+  for (const auto& [name, text] : faelle) {
+    SCOPED_TRACE(name);
+    schreibe_zeilen(anders / name, text);
+    EXPECT_EQ(l_Command_Click(st, dialoge), Weiter::ja);
+    const Spielstand offen = st;
+    verzeichnis_waehlen(st.dateien, kLadepanel, anders);
+    datei_geklickt(st.dateien, kLadepanel, name);
+    for (int i : {kSpeicherpanel, kLadepanel}) EXPECT_EQ(panel(i).file_komplett, anders / name);
+
+    const auto ergebnis = laden_Click(st);
+    EXPECT_EQ(ergebnis.art, Laden::Art::fehler);
+    EXPECT_FALSE(ergebnis.meldung.empty());
+    erwarte_gleiches_spiel(st, offen);
+    erwarte_gleiche_panels(st.dateien, offen.dateien);
+    EXPECT_EQ(panel(kLadepanel).Dir, spiele);
+    EXPECT_EQ(st.titel, titel_mit("(aktuell)"));
+  }
+  EXPECT_EQ(ablage(), abgelegt);
+
+  // What was put back is the current game: "&laden" loads it without another click.
+  EXPECT_EQ(laden_Click(st).art, Laden::Art::geladen);
+  EXPECT_EQ(st.titel, titel_mit("(aktuell)"));
 }
 
 TEST_F(Dateipanels_, SpielstandLadenFragtVorher) {
@@ -530,21 +638,88 @@
   EXPECT_FALSE(fs::exists(spiele / "(aktuell).txt"));
 }
 
+TEST_F(Dateipanels_, BefehlWartetNachJaBisZumAbbruch) {
+  // "Ja" stops the command and remembers it; "Abbruch" of the save panel forgets it again.
+  zug_legen();
+  const Spielstand vorher = st;
+  const auto abgelegt = ablage();
+  const struct {
+    Danach danach;
+    std::function<Weiter()> befehl;
+  } faelle[] = {
+      {Danach::neues_spiel, [this] { return neu_Click(st, dialoge); }},
+      {Danach::laden, [this] { return l_Command_Click(st, dialoge); }},
+      {Danach::beenden, [this] { return Command7_Click(st, dialoge); }},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(f.danach)));
+    st.brett_gesichert = false;
+    dialoge.antworten = {true};
+    EXPECT_EQ(f.befehl(), Weiter::halt);
+    EXPECT_EQ(st.dateien.nach_dem_sichern, f.danach);
+    EXPECT_TRUE(panel(kSpeicherpanel).sichtbar);
+    EXPECT_FALSE(panel(kLadepanel).sichtbar);
+    erwarte_gleiches_spiel(st, vorher);
+    EXPECT_EQ(st.titel, vorher.titel);
+
+    abbruch_Click(st.dateien, kSpeicherpanel);
+    EXPECT_EQ(st.dateien.nach_dem_sichern, Danach::nichts);
+    EXPECT_FALSE(panel(kSpeicherpanel).sichtbar);
+  }
+  EXPECT_EQ(dialoge.fragen.size(), 3u);
+  EXPECT_EQ(ablage(), abgelegt);
+}
+
+TEST_F(Dateipanels_, NeinSchreibtNichtsUndDerBefehlGehtWeiter) {
+  zug_legen();
+  const Spielstand vorher = st;
+  const auto abgelegt = ablage();
+  dialoge.antworten = {false, false, false};
+  EXPECT_EQ(Command7_Click(st, dialoge), Weiter::ja);
+  EXPECT_TRUE(st.brett_gesichert);
+  EXPECT_FALSE(panel(kSpeicherpanel).sichtbar);
+  erwarte_gleiches_spiel(st, vorher);
+
+  st.brett_gesichert = false;
+  EXPECT_EQ(l_Command_Click(st, dialoge), Weiter::ja);
+  EXPECT_TRUE(panel(kLadepanel).sichtbar);
+  EXPECT_FALSE(panel(kSpeicherpanel).sichtbar);
+  erwarte_gleiches_spiel(st, vorher);
+
+  // Only "Neues Spiel" clears the game.
+  st.brett_gesichert = false;
+  EXPECT_EQ(neu_Click(st, dialoge), Weiter::ja);
+  EXPECT_TRUE(st.gelegt.empty());
+  EXPECT_TRUE(st.Ergebnisliste.empty());
+  EXPECT_EQ(steine_im_saeckchen(st), 102);
+  EXPECT_EQ(dialoge.fragen.size(), 3u);
+  EXPECT_EQ(ablage(), abgelegt);
+}
+
 TEST_F(Dateipanels_, AbbrechenLaesstAllesWieEsWar) {
-  zug_legen();
-  const Spielstand vorher = st;
-  dialoge.abbrueche = 2;
+  Woerterbuch wb;
+  wb.aufnehmen_aktiv = false;
+  zug_legen();
+  const Spielstand vorher = st;
+  const auto abgelegt = ablage();
+  dialoge.abbrueche = 4;
+  EXPECT_EQ(neu_Click(st, dialoge), Weiter::halt);
+  EXPECT_EQ(l_Command_Click(st, dialoge, &wb), Weiter::halt);
   EXPECT_EQ(Command7_Click(st, dialoge), Weiter::halt);
   EXPECT_EQ(form_schliessen(st, dialoge), Schliessen::offen_bleiben);
-  ASSERT_EQ(dialoge.fragen.size(), 2u);
+  ASSERT_EQ(dialoge.fragen.size(), 4u);
   for (const auto& f : dialoge.fragen) {
     EXPECT_EQ(f.text, kSichernFrage);
     EXPECT_TRUE(f.mit_abbruch);
   }
   EXPECT_FALSE(st.brett_gesichert);
   EXPECT_FALSE(panel(kSpeicherpanel).sichtbar);
-  EXPECT_EQ(st.gelegt, vorher.gelegt);
-  EXPECT_EQ(std::distance(fs::directory_iterator(spiele), fs::directory_iterator()), 1);  // optionen.ini only
+  EXPECT_FALSE(wb.aufnehmen_aktiv);
+  erwarte_gleiches_spiel(st, vorher);
+  erwarte_gleiche_panels(st.dateien, vorher.dateien);
+  EXPECT_EQ(st.titel, vorher.titel);
+  EXPECT_EQ(abgelegt.size(), 1u);  // optionen.ini only
+  EXPECT_EQ(ablage(), abgelegt);
 }
 
 TEST_F(Dateipanels_, SchliessfeldSpeichertAlsAktuell) {
@@ -566,9 +741,12 @@
 TEST_F(Dateipanels_, SchliessfeldNachSchreibfehler) {
   zug_legen();
   fs::remove_all(spiele);
-  // Save, the write fails, the player is told and keeps the program running.
+  // Save, the write fails, the player is told and keeps the program running, with the game as it was.
+  const Spielstand vorher = st;
   dialoge.antworten = {true, false};
   EXPECT_EQ(form_schliessen(st, dialoge), Schliessen::offen_bleiben);
+  erwarte_gleiches_spiel(st, vorher);
+  EXPECT_FALSE(fs::exists(spiele));
   ASSERT_EQ(dialoge.fragen.size(), 2u);
   EXPECT_NE(dialoge.fragen[1].text.find("(aktuell).txt"), std::string::npos) << dialoge.fragen[1].text;
   EXPECT_NE(dialoge.fragen[1].text.find("Trotzdem beenden?"), std::string::npos);
